The password file fuzz target judges a read from a stream only by what is left in the stream afterwards. A wrong line, a line past the bound that is accepted, or a line of exactly the bound that is refused can therefore pass unnoticed. The stream read should be held to the same rule as the file read: the right line or a refusal with a reason, and an empty input told apart. What is left in the stream must still be checked. Each new kind of failure should have its own message, and the file checks should stay as they are.

The target reads each input twice, once through `first_line_of_file` and once through `first_line` on a pipe. The file half works out what the rule says, in `expected` and `too_long`, and compares the result with it. The stream half does not. It looks at `streamed.line`, lets that result pick the branch, and then checks only `rest`, the bytes still in the pipe.

That is the fault: the code under test decides which check it has to meet. If `first_line` returns a line, the target asks only whether the bytes after the line feed are still there. If it returns none, the target asks only whether the sizes add up to the bound and one byte. Neither branch asks whether a line should have come back at all, and the first never compares the line's text.

Take a bound of 3 and the bytes `abc` followed by a line feed. The line is exactly 3 bytes long, so it must be accepted. Suppose `first_line` had an off-by-one fault and refused it after taking all 4 bytes. `rest` would be empty, and `rest.size() + limit + 1` would be 0 + 3 + 1, which equals `sent.size()`, so today the target is satisfied. Under the new lines the rule says this input is not refused, and the missing line stops the run with the message that the first line was not read from the stream as it stands.

The opposite mistake also passes. With a bound of 3 and `abcdef`, a line feed, then `xy`, the line must be refused. If `first_line` returned `abcdef` and left `xy` behind, the present check would find `rest` equal to `left` and accept it. Under the new lines `expected_sent.refused` is true, so any returned line is reported. A correct refusal takes 4 bytes and leaves `ef`, the line feed and `xy`, which is what the new comparison of `rest` expects.

The file half already makes the decisions the stream half lacks, so I want one statement of the rule that both halves use. Copying the `find`, the size comparison and the carriage return handling into the stream half would work, but the two copies could drift apart, and a drifted rule in a fuzz target is hard to notice. I therefore move that logic into a function, `rule`, which returns a small `ruling`: whether the line is refused, the line itself, and how many bytes a stream read should take.

The byte count is what lets the stream check become simple. A refused line takes `limit + 1` bytes, an accepted line takes everything through its line feed, and an accepted line without a line feed takes the whole input. The bytes left over are then `sent.substr(expected_sent.taken)` in all three cases. This compares the remaining bytes themselves for a refused line too, where today only their number is checked. The position passed to `substr` is always in range, because a refusal implies that at least `limit + 1` bytes are present.

The order inside `rule` matters. The length is compared with the bound before a trailing carriage return is dropped, as the file half does today. With a bound of 2, the bytes `ab`, a carriage return and a line feed make a line of 3 bytes, which is refused. With a bound of 3 the same bytes give `ab` and take 4 bytes. A carriage return at the end of an input without a line feed is also dropped, again as now, so the file half's expectations do not move.

The stream gets its own ruling rather than reusing the one for the file, because `sent` is only the first 4096 bytes of `bytes`. The bound is at most 255, so the refusal and the line come out the same for both, but the number of bytes taken and the remainder have to be measured against what actually went into the pipe. Asking `rule` about `sent` states this directly and does not depend on that relation between the two sizes.

The new expectations rest on the declared contract of `first_line`: the line comes without its line end, `why` gives the reason when there is no line, and `empty` is set when nothing came before the end of the input. The file read is declared to work in the same way, so both halves may fairly ask the same things. The file read probably goes through `first_line`, in which case the file half already catches many shared faults. The stream half should still not depend on that, since it is the one that exercises a pipe directly.

I keep the existing messages for the file half and for bytes wrongly taken from the stream. The new stream failures get their own texts that mention the stream, so a report shows at once which of the two reads went wrong. The result is checked before the remainder, so a wrong decision is reported as such and not as a side effect on the byte count. The opening comment also needs to say that the stream gives the same answer and where a refusal stops.

The inputs worth keeping as seeds are those around the bound: a line one byte shorter, exactly as long and one byte longer, each with and without a line feed. An empty input should give an empty line with `empty` set, and a lone line feed should give an empty line without it. A bound of 0 is useful too, because a line feed alone is accepted there while any other first byte is refused after that one byte. I expect a correct `first_line` to meet all of these, but the target still has to be built and run over them to confirm it.

@@ -2,7 +2,8 @@
 // is read no further than its bound, whatever follows, and what is read is
 // the text before the first line feed (without a carriage return that ends
 // it), or nothing when that text is longer than the bound. Read from a
-// stream, nothing past the line feed is taken.
+// stream, the answer is the same, nothing past the line feed is taken, and
+// a line past the bound is given up after the bound and one byte more.
 //
 // Input: one byte, the bound (0 to 255), then the file's bytes.
 
@@ -44,6 +45,34 @@
     return path;
 }
 
+// What the rule says a read of some bytes gives.
+struct ruling {
+    // More came before the line feed than the bound allows.
+    bool refused = false;
+    // The line without its line end; nothing when it is refused.
+    std::string line;
+    // How many bytes are taken from a stream: the line with its line feed,
+    // or the bound and one byte more of a refused line.
+    std::size_t taken = 0;
+};
+
+ruling rule(const std::string& bytes, std::size_t limit)
+{
+    const std::size_t feed = bytes.find('\n');
+    ruling said;
+    said.line = bytes.substr(0, feed);
+    if (said.line.size() > limit) {
+        said.refused = true;
+        said.line.clear();
+        said.taken = limit + 1;
+        return said;
+    }
+    said.taken = feed == std::string::npos ? bytes.size() : feed + 1;
+    if (!said.line.empty() && said.line.back() == '\r')
+        said.line.pop_back();
+    return said;
+}
+
 } // namespace password_file_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,28 +87,26 @@
         out << bytes;
     }
     // What the rule says the line is.
-    const std::size_t feed = bytes.find('\n');
-    std::string expected = bytes.substr(0, feed);
-    const bool too_long = expected.size() > limit;
-    if (!expected.empty() && expected.back() == '\r')
-        expected.pop_back();
+    const ruling expected = rule(bytes, limit);
 
     const trel::first_line_read got = trel::first_line_of_file(file(), limit);
-    if (too_long) {
+    if (expected.refused) {
         if (got.line || got.why.empty())
             broken("a line past the bound was taken, or refused without a word");
     } else {
-        if (!got.line || *got.line != expected)
+        if (!got.line || *got.line != expected.line)
             broken("the first line was not read as it stands");
         if (got.empty != bytes.empty())
             broken("an empty file was not told apart");
     }
 
-    // From a stream: what follows the line stays there.
+    // From a stream: the same answer, and what follows the line stays there.
     int fds[2];
     if (::pipe(fds) != 0)
         broken("no pipe");
     const std::string sent = bytes.substr(0, 4096);
+    // The rule is asked of what the pipe gets, not of the whole input.
+    const ruling expected_sent = rule(sent, limit);
     if (::write(fds[1], sent.data(), sent.size()) != ssize_t(sent.size()))
         broken("the pipe took less");
     ::close(fds[1]);
@@ -89,14 +116,17 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
         rest.append(buffer, std::size_t(n));
     ::close(fds[0]);
-    const std::size_t sent_feed = sent.find('\n');
-    if (streamed.line) {
-        const std::string left = sent_feed == std::string::npos ? std::string() : sent.substr(sent_feed + 1);
-        if (rest != left)
-            broken("bytes past the line were taken from the stream");
-    } else if (rest.size() + limit + 1 != sent.size()) {
-        // Refused: it took the bound and one byte more, no further.
-        broken("a refused line took other than its bound and one byte");
+    if (expected_sent.refused) {
+        if (streamed.line || streamed.why.empty())
+            broken("a line past the bound was taken from the stream, or refused without a word");
+    } else {
+        if (!streamed.line || *streamed.line != expected_sent.line)
+            broken("the first line was not read from the stream as it stands");
+        if (streamed.empty != sent.empty())
+            broken("an empty stream was not told apart");
     }
+    if (rest != sent.substr(expected_sent.taken))
+        broken(expected_sent.refused ? "a refused line took other than its bound and one byte"
+                                     : "bytes past the line were taken from the stream");
     return 0;
 }
